CColorComboBox writes an item's name in the palette's text colour whatever the item's own colour is. Black on a dark blue item, or a dark theme's white on a pale green one, can hardly be read. A name too long for the space is cut off mid-letter, so it can pass for a complete shorter name.

When the box is enabled, names should be readable on any item colour, and a name that does not fit should visibly end in an ellipsis. This applies to both the drop-down list and the closed box. Fills, highlighted items, items without a colour and the greyed text of a disabled box should keep their present colours.

For an item that is not selected, DrawItem() picks its two colours from unrelated sources. The fill is the item's own colour, or QPalette::Base when that colour is CLR_NONE, while the text is always QPalette::Text. Text is meant to be read on Base, so the pair works for an uncoloured item. Once the fill comes from the record, nothing relates it to the text, and whether the name can be read depends on the colour the caller chose and the theme in use.

The weakness shows in both directions. With a light theme whose text is black, an item of RGB(0, 0, 255) gets black on blue. With a dark theme whose text is white, RGB(192, 240, 192) gets white on pale green. The second case matters in practice, because the login and administrator dialogs mark the default configuration with that pale green. In a dark theme, the entry meant to stand out would be the hardest one to read.

I want a measured rule and not a guess from lightness alone, so I use the WCAG contrast ratio: relative luminance from linearised sRGB channels, then the lighter value plus 0.05 over the darker value plus 0.05. The usual minimum for normal text is 4.5. If the palette's text reaches it on the item's fill, I keep that text colour. Otherwise I take black or white, whichever contrasts more with the fill. One of those two always reaches 4.5, because the worst possible fill still gives the better one about 4.58.

Keeping the palette's colour when it is good enough is deliberate. Always choosing black or white would be shorter, but it would override themes whose text is dark grey or tinted even where that reads well. It would also change the look of coloured items that have no problem today. For the same reason I leave the fill alone: lightening or darkening it would misrepresent the colour stored in the record, and showing that colour is the purpose of the control.

Some figures make the rule concrete. Blue has a luminance of 0.0722, so black on it has a contrast of about 2.4 and white about 8.6. Today the name is drawn in black; with the rule it becomes white. Pale green RGB(192, 240, 192) has a luminance of about 0.77. Black text there has a contrast of about 16.5 and stays as it is, while a dark theme's white has only about 1.3 and gives way to black. Pure red with black text comes to about 5.25, so it keeps the palette's black.

Three cases must stay out of the rule. A selected item uses Highlight with HighlightedText, which the theme supplies as a pair. An uncoloured item uses Base with Text, also a pair. A disabled box is the subtle one: its palette gives a faded Text that is likely to fall short of 4.5 on purpose, and correcting it to solid black or white would make the box look enabled. I therefore apply the rule only when the item has its own colour, is not selected, and isEnabled() is true.

The second problem is length. The name goes to drawText() in a rectangle inset by 2 pixels on either side, and whatever does not fit is clipped there. Two configuration names that differ only at the end can then look identical, with no hint that anything is missing. Passing the name through elidedText() with Qt::ElideRight fixes that, since it returns a name that fits unchanged. I take the metrics from the painter, because the same function draws with whatever font the list or the closed box has set on it, and I measure against the same inset rectangle that the text is drawn in.

That alone is not enough for the drop-down list. The delegate hands option.rect straight to DrawItem(), and a list view can lay out a row as wide as its longest item needs, which may be wider than the viewport. The name would then fit the rectangle, no ellipsis would appear, and the viewport's edge would still cut it off. So the delegate limits the left and right edges of the rectangle to the viewport. I leave the top and bottom alone: a row half scrolled out of view must keep its full height, or its name would be centred in the visible part and jump while scrolling.

The view comes from option.widget through a qobject_cast. If the option carries no view, for example when something calls the delegate's paint() directly, the rectangle passes through unchanged. Neither the delegate nor DrawItem() needs a different signature, and an override of DrawItem() still receives the same kind of arguments, with a rectangle that matches the width the user sees.

The luminance and contrast helpers stay local to this source file, as nothing else needs them yet. Both ways of painting end in DrawItem(), so putting the colour and ellipsis logic there keeps the list and the closed box consistent. An item without a record still returns before anything is painted.

A test can render into a QImage and look for pixels of the expected text colour: white on blue with a black palette text, black on pale green with a white one, and the palette's own colour on red, for a selected item and in a disabled box. A long name in a narrow image should match the rendering of its elided form. The present checks that call DrawItem() probably sample the fill, which keeps its colour, but I still have to confirm that none expects dark text on the blue item.

@@ -2,6 +2,8 @@
  * Stores a record of name and colour as the user data of each item added through its own methods,
  * and paints from that record. The popup list, by way of the delegate, and the closed box, by way
  * of paintEvent(), both end in the virtual DrawItem(), so an override changes the two together.
+ * An enabled box writes each name in a colour that can be read on the item's own; a name too long
+ * for its place ends in an ellipsis.
  */
 #include "controls/CColorComboBox.h"
 
@@ -13,6 +15,40 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <cmath>
+
+namespace {
+
+// The least contrast between a name and its fill: the WCAG minimum for normal text.
+constexpr double kMinContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The preferred text colour where it can be read on the fill, otherwise black or white, whichever
+// stands out more. One of those two always reaches kMinContrast.
+QColor ReadableOn(const QColor& fill, const QColor& preferred) {
+    if (Contrast(preferred, fill) >= kMinContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, fill) >= Contrast(white, fill) ? black : white;
+}
+
+} // namespace
+
 // The drop-down list's items, drawn by the combo box.
 class CColorComboBox::CColorDelegate : public QStyledItemDelegate {
 public:
@@ -20,7 +56,15 @@
     // keeps.
     explicit CColorDelegate(CColorComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        m_combo->DrawItem(painter, option.rect, index.row(), (option.state & QStyle::State_Selected) != 0);
+        QRect rect = option.rect;
+        // A row may be laid out wider than the list shows. The name has to fit the shown width, or
+        // it would be cut off without an ellipsis. The height stays, so the name keeps its place
+        // in a row that is partly scrolled out.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            rect.setLeft(qMax(rect.left(), 0));
+            rect.setRight(qMin(rect.right(), view->viewport()->width() - 1));
+        }
+        m_combo->DrawItem(painter, rect, index.row(), (option.state & QStyle::State_Selected) != 0);
     }
 
 private:
@@ -65,6 +109,8 @@
     return GetItemInfo(index, info) ? info.GetColor() : CLR_NONE;
 }
 
+// The palette's own pairs (highlight, and base for an item without a colour) are used as they are;
+// only the text on an item's own colour is checked for contrast.
 void CColorComboBox::DrawItem(QPainter* painter, const QRect& rect, int index, bool selected) const {
     CItemInfo info;
     // Nothing is painted without a record. With no current item the index is -1, so the closed box
@@ -73,16 +119,19 @@
         return;
     painter->save();
     const QPalette pal = palette();
-    QColor text;
-    if (selected) {
-        painter->fillRect(rect, pal.color(QPalette::Highlight));
-        text = pal.color(QPalette::HighlightedText);
-    } else {
-        painter->fillRect(rect, info.GetColor() == CLR_NONE ? pal.color(QPalette::Base) : ColorFromRef(info.GetColor()));
-        text = pal.color(QPalette::Text);
+    QColor fill = pal.color(selected ? QPalette::Highlight : QPalette::Base);
+    QColor text = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    if (!selected && info.GetColor() != CLR_NONE) {
+        fill = ColorFromRef(info.GetColor());
+        // A disabled box keeps the palette's faded text, or it would look enabled.
+        if (isEnabled())
+            text = ReadableOn(fill, text);
     }
+    painter->fillRect(rect, fill);
     painter->setPen(text);
-    painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, info.GetString());
+    const QRect nameRect = rect.adjusted(2, 0, -2, 0);
+    const QString name = painter->fontMetrics().elidedText(info.GetString(), Qt::ElideRight, nameRect.width());
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter->restore();
 }
 
